The tests for document windows check the order of the window stack only in part. The tile tests either look windows up by title or read the stack after the command has run, so a tile command that shuffled the stack would still pass. The table of window-switching keys compares just the active window after each key, and the system menu's next-window item gets the same narrow check. Pin the stack order in these places, and cover cascade and tile after Ctrl+F6 has changed the stack, because switching and arranging both depend on that order.

The stack of document windows is the state that both switching and arranging work on. CMDIFrameWnd describes MDINext as going to the window below the active one, which itself goes to the bottom, and MDIPrev as bringing the bottom window to the top. The tile tests expect the top window in the first place. A mistake in the stack therefore shows up later, in a different command from the one that caused it.

The fixture already has StackFromTop, which returns the titles from the top down. The titles are enough for comparing orders, but a test that needs geometry must have the QMdiSubWindow pointers. That is why the grid test repeats the reversed walk over subWindowList and filters out the minimized windows itself, while the stacked tile test finds each window by scanning Children() for its title.

Both tile tests have a real gap. The grid test sends ID_WINDOW_TILE_HORZ first and collects its tiles afterwards, so it compares the geometry with whatever order the command left behind. The stacked test takes its order from a fixed list of titles and checks where those windows lie, but it does not ask whether they are still stacked that way.

Take the grid with n equal to 2. The loop opens windows until there are three, one of which is the icon, so two are tiled. Call them A on top and B below. Suppose the command wrongly put B on top and also gave B the upper tile. The present lines read B, A after the command, find B at the top and A under it, and pass. If the order is read before the command, it is A, B, and the comparison afterwards with B, A fails.

So in the grid test I collect the tiles before sending the command, keep the count check on them, and then compare the titles of the open windows with the titles collected earlier. The geometry checks that follow use the same tiles variable, so they now measure against the order the user had before tiling. That is a stricter form of the same check.

In the stacked test the expected order is Kest3, Kest4, Kest2. I assert it for the open windows both before and after the command, and then walk the windows directly. The search by title and its null check are no longer needed: when the title comparison succeeds, all three windows have been found and are in the right order. The remaining lines use sub and title as they do now, so I keep both names inside the loop.

The minimized window needs care in both tests. An icon takes no tile, and I have no reason to fix its place relative to the tiles, since tiling is about the open windows. Comparing only the windows that are not minimized keeps the new expectation to what the geometry checks already imply. A comparison of the whole stack would claim more than I can justify from these tests.

The key table has a similar weakness. Each Step holds one title, the active window after the key. The order 4, 3, 2, 1, which is what the fourth Ctrl+F6 should leave, shows the problem. Ctrl+Shift+F6 should then give 1, 4, 3, 2. A faulty version that gave 1, 3, 4, 2 would still make Kest1 active, and its next press would still bring up Kest2, so those rows would accept it.

With the full order in each row, that fault fails at the key that causes it. The expected values follow from the two rules of MDINext and MDIPrev: the first Ctrl+F6 gives 3, 2, 1, 4, and the next gives 2, 1, 4, 3. The sequence of active windows in the present table agrees with the first entry of every row. I keep the ActiveTitle check against that first entry, because the active window and the top of the stack are separate facts and a test should notice if they diverge.

I could compute the expected stacks by rotating a vector in the test. That would be shorter, but it would put a second implementation of the switching rule next to the first, and a reader would have to run it mentally to know what a row expects. Literal orders are longer but can be checked by eye, and the failure text still names the key sequence.

The system menu check needs only a small addition. Triggering its last item should make Kest1 active, and with two windows open the stack should then be Kest1, Kest2. Asserting that order shows that the item brings the window to the top as well as activating it. The test goes on to use the close item, and I leave that part as it is.

Switching and arranging in sequence deserve a case of their own. It opens four windows and presses Ctrl+F6, which gives 3, 2, 1, 4. Cascade should then place Kest4 at the top left and Kest3 at the last of the four places, using the fixture's Cascade geometry. Tile should put Kest3 and Kest2 in the left column and Kest1 and Kest4 in the right one, with Kest3 and Kest1 at the top.

The case does this for two presses, because the second one starts from a stack that cascade and tile have both just handled. If either command disturbed the order, the second press would not arrive at 2, 1, 4, 3. After each command the stack is asserted again, so a failure points to the command responsible. For the tile I check only which windows touch the left and top edges, since exact widths and heights belong to the grid test.

For support, the fixture gets a function that returns the windows from the top down, one that leaves out the minimized ones, and one that turns windows into titles. StackFromTop becomes the titles of the first and returns the same values as now, so its other callers should be unaffected. All of this stays in the test fixture, and no program code has to change. If one of the new expectations failed, I would look at the program's stacking before relaxing the test.

@@ -45,13 +45,26 @@
     return {step, steps, area - QSize(steps * step, steps * step)};
   }
 
+  // The document windows from the top of the stack down.
+  std::vector<QMdiSubWindow*> WindowsFromTop() const {
+    const auto list = Area()->subWindowList(QMdiArea::StackingOrder);
+    return std::vector<QMdiSubWindow*>(list.rbegin(), list.rend());
+  }
+  // Those of them that are not minimized.
+  std::vector<QMdiSubWindow*> OpenFromTop() const {
+    std::vector<QMdiSubWindow*> open;
+    for (QMdiSubWindow* sub : WindowsFromTop()) {
+      if (!sub->isMinimized()) open.push_back(sub);
+    }
+    return open;
+  }
+  static std::vector<std::string> Titles(const std::vector<QMdiSubWindow*>& windows) {
+    std::vector<std::string> titles;
+    for (QMdiSubWindow* sub : windows) titles.push_back(Title(sub));
+    return titles;
+  }
   // Titles from the top of the stack down.
-  std::vector<std::string> StackFromTop() const {
-    std::vector<std::string> titles;
-    const auto list = Area()->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) titles.push_back(Title(*it));
-    return titles;
-  }
+  std::vector<std::string> StackFromTop() const { return Titles(WindowsFromTop()); }
 
   void Key(int key, Qt::KeyboardModifiers modifiers) {
     QWidget* window = MainFrame()->m_hWnd;
@@ -135,17 +148,17 @@
   MainFrame()->MDIActivate(Children()[2]);
   Sub(Children()[2])->showMaximized();
   ProcessEvents();
+  const std::vector<std::string> order = {"Kest3", "Kest4", "Kest2"};
+  ASSERT_EQ(Titles(OpenFromTop()), order);
   Command(ID_WINDOW_TILE_HORZ);
+  // The tiles keep their order in the stack.
+  const std::vector<QMdiSubWindow*> tiles = OpenFromTop();
+  ASSERT_EQ(Titles(tiles), order);
   // The window on top first, down to the row of icons.
   const int bottom = AreaSize().height() - Sub(Children()[0])->height();
-  const std::vector<std::string> order = {"Kest3", "Kest4", "Kest2"};
   int top = 0;
-  for (const std::string& title : order) {
-    QMdiSubWindow* sub = nullptr;
-    for (CMDIChildWnd* child : Children()) {
-      if (Title(Sub(child)) == title) sub = Sub(child);
-    }
-    ASSERT_NE(sub, nullptr) << title;
+  for (QMdiSubWindow* sub : tiles) {
+    const std::string title = Title(sub);
     EXPECT_FALSE(sub->isMaximized()) << title;
     EXPECT_EQ(sub->geometry().left(), 0) << title;
     EXPECT_EQ(sub->geometry().width(), AreaSize().width()) << title;
@@ -173,14 +186,11 @@
   };
   for (const auto& [n, columns] : grids) {
     while (static_cast<int>(Children().size()) < n + 1) Command(ID_FILE_NEW);
+    // The window on top first, down each column in turn; the tiles keep their order in the stack.
+    const std::vector<QMdiSubWindow*> tiles = OpenFromTop();
+    ASSERT_EQ(static_cast<int>(tiles.size()), n);
     Command(ID_WINDOW_TILE_HORZ);
-    // The window on top first, down each column in turn.
-    std::vector<QMdiSubWindow*> tiles;
-    const auto list = Area()->subWindowList(QMdiArea::StackingOrder);
-    for (auto it = list.rbegin(); it != list.rend(); ++it) {
-      if (!(*it)->isMinimized()) tiles.push_back(*it);
-    }
-    ASSERT_EQ(static_cast<int>(tiles.size()), n);
+    EXPECT_EQ(Titles(OpenFromTop()), Titles(tiles)) << n;
     size_t next = 0;
     int left = area.left();
     for (size_t c = 0; c < columns.size(); ++c) {
@@ -356,6 +366,7 @@
   shown.back()->trigger();
   ProcessEvents();
   EXPECT_EQ(ActiveTitle(), "Kest1");
+  EXPECT_EQ(StackFromTop(), (std::vector<std::string>{"Kest1", "Kest2"}));
   shown[6]->trigger();
   ProcessEvents();
   EXPECT_EQ(Children().size(), 1u);
@@ -372,22 +383,26 @@
   struct Step {
     int key;
     Qt::KeyboardModifiers modifiers;
-    std::string active;
+    // From the top down after the key, the active window first.
+    std::vector<std::string> stack;
   };
   const std::vector<Step> steps = {
-      {Qt::Key_F6, Qt::ControlModifier, "Kest3"},
-      {Qt::Key_F6, Qt::ControlModifier, "Kest2"},
-      {Qt::Key_F6, Qt::ControlModifier, "Kest1"},
-      {Qt::Key_F6, Qt::ControlModifier, "Kest4"},
-      {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, "Kest1"},
-      {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, "Kest2"},
-      {Qt::Key_Tab, Qt::ControlModifier, "Kest1"},
-      {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, "Kest2"},
+      {Qt::Key_F6, Qt::ControlModifier, {"Kest3", "Kest2", "Kest1", "Kest4"}},
+      {Qt::Key_F6, Qt::ControlModifier, {"Kest2", "Kest1", "Kest4", "Kest3"}},
+      {Qt::Key_F6, Qt::ControlModifier, {"Kest1", "Kest4", "Kest3", "Kest2"}},
+      {Qt::Key_F6, Qt::ControlModifier, {"Kest4", "Kest3", "Kest2", "Kest1"}},
+      {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, {"Kest1", "Kest4", "Kest3", "Kest2"}},
+      {Qt::Key_F6, Qt::ControlModifier | Qt::ShiftModifier, {"Kest2", "Kest1", "Kest4", "Kest3"}},
+      {Qt::Key_Tab, Qt::ControlModifier, {"Kest1", "Kest4", "Kest3", "Kest2"}},
+      {Qt::Key_Backtab,
+       Qt::ControlModifier | Qt::ShiftModifier,
+       {"Kest2", "Kest1", "Kest4", "Kest3"}},
   };
   for (const Step& s : steps) {
+    const std::string keys = QKeySequence(s.key | s.modifiers).toString().toStdString();
     Key(s.key, s.modifiers);
-    EXPECT_EQ(ActiveTitle(), s.active)
-        << QKeySequence(s.key | s.modifiers).toString().toStdString();
+    EXPECT_EQ(ActiveTitle(), s.stack.front()) << keys;
+    EXPECT_EQ(StackFromTop(), s.stack) << keys;
   }
   // Ctrl+F4 closes the active window; the one below it in the stack becomes active, not the
   // one active before it (Kest2).
@@ -404,6 +419,38 @@
   menu->close();
 }
 
+TEST_F(MdiTest, CascadeAndTileFollowTheStackThatControlF6Leaves) {
+  ASSERT_TRUE(StartApp());
+  Command(ID_FILE_NEW);
+  Command(ID_FILE_NEW);
+  Command(ID_FILE_NEW);
+  // The stack after each press; the arrange commands between the presses do not change it.
+  const std::vector<std::vector<std::string>> stacks = {
+      {"Kest3", "Kest2", "Kest1", "Kest4"},
+      {"Kest2", "Kest1", "Kest4", "Kest3"},
+  };
+  for (const std::vector<std::string>& stack : stacks) {
+    Key(Qt::Key_F6, Qt::ControlModifier);
+    ASSERT_EQ(StackFromTop(), stack);
+    const std::vector<QMdiSubWindow*> windows = WindowsFromTop();
+    // The bottom window at the top left, the active one furthest down.
+    Command(ID_WINDOW_CASCADE);
+    EXPECT_EQ(StackFromTop(), stack);
+    const Cascade cascade = CascadeIn(AreaSize(), TitleBar(Children()[0]));
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i]->geometry(), cascade.At(static_cast<int>(windows.size() - 1 - i)))
+          << stack[i];
+    }
+    // Two columns of two, the active window at the top left.
+    Command(ID_WINDOW_TILE_HORZ);
+    EXPECT_EQ(StackFromTop(), stack);
+    for (size_t i = 0; i < windows.size(); ++i) {
+      EXPECT_EQ(windows[i]->x() == 0, i < 2) << stack[i];
+      EXPECT_EQ(windows[i]->y() == 0, i % 2 == 0) << stack[i];
+    }
+  }
+}
+
 TEST_F(MdiTest, KeysOutsideTheTablesLeaveTheWindowsAlone) {
   ASSERT_TRUE(StartApp());
   Command(ID_FILE_NEW);
